SurfaceDeformer has a matrix, but its update ignores it: every vertex is pushed away from the mesh's origin, wherever the matrix says the deformer sits. An effect therefore cannot slide a bulge along a tube, or give two deformers in one group different centres.

Make the matrix place the displacement. Vertices should move away from the matrix's translation, with distance and amplitude measured in the units of its axes, and it should be read again at each update. A matrix with collapsed axes should leave positions unchanged. With the identity, positions must stay as they are today.

SurfaceDeformer carries a 16-float matrix, and its constructor sets that matrix to the identity. The loop in update never reads it. The distance comes from p[0], p[1] and p[2] alone, and the three output coordinates are those values multiplied by s. The centre of the displacement is therefore fixed at the mesh's origin, and writing to the matrix has no effect.

That is a real limit for a tube. generateTube makes it along x and centred on the origin, so vertices near the ends are pushed mostly lengthwise, while those near the middle are pushed sideways. A deformer whose centre can travel along x would let that bulge move. Two deformers chained in one group, which the show already uses on tubeGroup2, could then also work from different centres.

The first question is what the matrix should mean. One reading is to transform the displaced vertices by it. That would mostly repeat what a matrix for the whole group can do at drawing time, and it would leave the displacement itself centred on the origin. I prefer to treat the matrix as the frame in which the displacement happens: its translation is the centre, and its three axes give the units.

Done literally, this means taking the vertex into the frame with the inverse matrix, scaling it there by s, and bringing it back. The linear part cancels on the way back, so the result is the frame's origin plus the vertex's offset from that origin times s. The inverse is needed only to measure the distance that goes into s. I need no second transformation per vertex, just the offset, three dot products and the scaling.

The cancellation has a consequence that deserves a comment. A matrix that only rotates gives the same positions as the identity, apart from rounding, because a rotation changes neither the centre nor any distance. That is correct for a push along the line from a centre, but someone who animates a rotation might expect to see movement. The rotation does matter when the axes have different lengths, because it then decides which direction is stretched.

With the present lines, take a vertex at (0, 80, 0), a height of 255 and the default amplitude of 64. The length is 80, so s is 255 × 64 / (80 × 255) + 1, which is 1.8, and the vertex lands at (0, 144, 0). Setting matrix[12] to 60 beforehand changes nothing: the output is still (0, 144, 0).

With the frame in place and the same translation of 60 along x, the offset from the centre is (-60, 80, 0) and its length is 100. Now s is 1.64 and the vertex lands at about (-38.4, 131.2, 0). It has moved by (-38.4, 51.2, 0), which is 64 units directly away from (60, 0, 0), so the amplitude keeps its meaning. If the frame instead sits at the origin with all axes doubled, the distance in the frame is 40, s is 2.6 and the vertex reaches y = 208. That is 128 mesh units, or 64 units of the frame.

The identity has to give today's positions, because the existing scenes probably never touch this matrix. I write each coordinate as p times s plus the origin times (1 - s). With the origin at zero, the second term is zero and p times s remains, as now. The inverse of the identity also comes out as exact ones and zeros, so the measured length is the same square root as before. This form has another benefit: when s is exactly 1, the vertex comes back unchanged even if the origin is far away, whereas subtracting the origin and adding it back could lose low bits.

Axes that are collapsed have no inverse, and an effect could easily reach that state by animating a scale down to zero. As a uniform frame shrinks, 64 frame units become fewer and fewer mesh units, so the displacement tends towards none. Leaving the vertices in place is therefore the natural limit. I get it by reporting a distance of zero for such a frame, because the existing test on length already turns a zero distance into s = 1. The same test covers a vertex that lies exactly on the frame's centre and has no direction to move in.

I compute the cofactors and the determinant in double precision. The product of three small float scales can underflow to zero in float, and a small but valid frame would then be mistaken for a collapsed one. In double, the product of three nonzero float scales stays nonzero, so a comparison with zero is enough for a plain scaling matrix, and no threshold has to be chosen. A skewed matrix that is singular only up to rounding may still pass the comparison. The computed distances are then mostly very large, and s stays close to 1.

The frame is worked out once at the start of each update, before the vertex loop, so a matrix changed between two updates takes effect at the next one. The extra work per vertex is three subtractions, nine multiplications for the distance and a few more for the result. That is small beside the bilinear sampling and the square root already there. transformPoint from the mesh layer would be the obvious helper, but it needs a full 16-float inverse, and I need only a 3 × 3 part applied to an offset. A small struct local to the file is simpler.

Some things deliberately stay outside the matrix. The height is still picked from the texture coordinates with the same offsets and scales, so moving the frame does not slide the pattern over the surface. The fourth component is still the squared height, even where a collapsed frame leaves the position alone. The matrix's bottom row is ignored, because a perspective term has no meaning for a centre and three axes. The normals need nothing new: computeFaceNormals runs on the output mesh after the loop, so it works from the displaced vertices.

The comments that say the push starts from the origin have to change with the behaviour, both at the top of the file and beside the scale factor. The constructor should say what the identity now stands for, and attachDeformer should mention that the deformer it returns starts at the mesh's origin, since its caller is the one who would move it. One thing still has to be checked: whether any effect already writes to a deformer's matrix. Such a write has no effect today and would start to count.

A test can use a constant height map of 255 and set recomputeNormals to false, so that only positions matter. It should pin down that the identity gives the positions of today's formula, and that a translation moves a vertex by 64 units away from the new centre, as in the example above. A doubled frame should double the movement, and a pure rotation should match the identity within a small tolerance. With all three axes zero and a nonzero translation, each output position should equal its input exactly, while the fourth component is still 1.

@@ -2,9 +2,10 @@
  * Builds tube meshes as chains of stages. A group keeps a current mesh and a list of stages;
  * attaching a stage makes the current mesh its input and its own output the current mesh.
  * TubeGroup::update runs the stages in attach order, so each one reads what the one before
- * produced. SurfaceDeformer moves each vertex outward from the origin by a height-map sample
- * picked by its texture coordinates, and stores the squared height in the vertex's fourth
- * component.
+ * produced. SurfaceDeformer moves each vertex outward from the origin of its frame by a
+ * height-map sample picked by its texture coordinates, and stores the squared height in the
+ * vertex's fourth component. The deformer's matrix places that frame in the mesh's space; the
+ * identity puts it at the mesh's own origin.
  */
 #include "geometry/tubes.h"
 
@@ -22,9 +23,52 @@
 
 constexpr size_t heightMapSize = 256 * 256;
 
+// Where a displacement starts and the units it is measured in, taken from a deformer's matrix.
+struct DisplacementFrame {
+    float origin[3];       // in the mesh's space
+    float inverse[3][3];   // rows; takes an offset from the origin into the frame's units
+    bool invertible;       // false when the axes are collapsed, and `inverse` is all zero
+};
+
 void identity(float* m) {
     std::memset(m, 0, sizeof(float) * 16);
     m[0] = m[5] = m[10] = m[15] = 1.0f;
+}
+
+// Reads the frame from a matrix in OpenGL order: the axes are the first three columns, the
+// origin is the translation. The bottom row is ignored.
+DisplacementFrame displacementFrame(const float* m) {
+    DisplacementFrame frame{};
+    for (int r = 0; r < 3; ++r) frame.origin[r] = m[12 + r];
+    // In double, so that the product of three small scales does not underflow to zero.
+    const double ax = m[0], ay = m[1], az = m[2];
+    const double bx = m[4], by = m[5], bz = m[6];
+    const double cx = m[8], cy = m[9], cz = m[10];
+    // The rows of the inverse are b x c, c x a and a x b, each divided by the determinant.
+    const double rows[3][3] = {
+        {by * cz - bz * cy, bz * cx - bx * cz, bx * cy - by * cx},
+        {cy * az - cz * ay, cz * ax - cx * az, cx * ay - cy * ax},
+        {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx},
+    };
+    const double determinant = ax * rows[0][0] + ay * rows[0][1] + az * rows[0][2];
+    if (determinant == 0.0) return frame;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) frame.inverse[r][c] = float(rows[r][c] / determinant);
+    }
+    frame.invertible = true;
+    return frame;
+}
+
+// The length, in the frame's units, of an offset from the frame's origin given in the mesh's
+// space. A collapsed frame answers 0, which update takes as "do not move".
+float distanceInFrame(const DisplacementFrame& frame, const float* offset) {
+    if (!frame.invertible) return 0.0f;
+    float q[3];
+    for (int r = 0; r < 3; ++r) {
+        const float* row = frame.inverse[r];
+        q[r] = row[0] * offset[0] + row[1] * offset[1] + row[2] * offset[2];
+    }
+    return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
 }
 
 }  // namespace
@@ -67,6 +111,7 @@
 void TubeGenerator::update(int) { generateTube(length, radius, rings, segments, outputMesh); }
 
 SurfaceDeformer::SurfaceDeformer(Mesh* input, const uint8_t* heightMap) : heightMap(heightMap) {
+    // The identity displaces from the mesh's origin, in the mesh's units.
     identity(matrix);
     // The output gets new vertex and normal arrays sized like the input's, which update fills.
     outputMesh = copyMesh(input);
@@ -82,6 +127,8 @@
     // two.
     const float* coordinates = (*inputMesh->textureCoordinates)->items;
     float* out = outputMesh->vertices->items;
+    // Read at every update, so an effect may move the frame between two of them.
+    const DisplacementFrame frame = displacementFrame(matrix);
     for (int i = 0; i < in.count; ++i) {
         const float* p = &in.items[i * 4];
         float u = coordinates[i * 4], v = coordinates[i * 4 + 1];
@@ -100,13 +147,21 @@
             float fr = rf - float(ri), fc = cf - float(ci);
             h = fr * ((1.0f - fc) * sample[256] + fc * sample[257]) + (fc * sample[1] + (1.0f - fc) * sample[0]) * (1.0f - fr);
         }
-        float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        // The scale factor adds h x amplitude / 255 units to the vertex's distance: h = 255 with
-        // amplitude 64 moves it 64 units outward. A vertex at the origin stays put.
+        const float offset[3] = {p[0] - frame.origin[0], p[1] - frame.origin[1],
+                                 p[2] - frame.origin[2]};
+        // Only the distance depends on the frame's axes, so a matrix that just rotates moves
+        // the vertices like the identity does.
+        float length = distanceInFrame(frame, offset);
+        // The scale factor adds h x amplitude / 255 of the frame's units to the vertex's
+        // distance: h = 255 with amplitude 64 moves it 64 units outward. A vertex at the frame's
+        // origin stays put, and so does every vertex when the frame is collapsed.
         float s = length > 0.0f ? h * amplitude / (length * 255.0f) + 1.0f : 1.0f;
-        out[i * 4] = p[0] * s;
-        out[i * 4 + 1] = p[1] * s;
-        out[i * 4 + 2] = p[2] * s;
+        // This is origin + offset x s, arranged so that s = 1 gives back p exactly and an origin
+        // of zero gives p x s.
+        float originShare = 1.0f - s;
+        out[i * 4] = p[0] * s + frame.origin[0] * originShare;
+        out[i * 4 + 1] = p[1] * s + frame.origin[1] * originShare;
+        out[i * 4 + 2] = p[2] * s + frame.origin[2] * originShare;
         float w = h / 255.0f;
         // For example, h = 128 stores about 0.252.
         out[i * 4 + 3] = w * w;
@@ -144,5 +199,6 @@
     // current mesh, which update reads.
     auto* deformer = new SurfaceDeformer(copyMesh(group->currentMesh), loadHeightMap(heightMapMember));
     deformer->attach(*group);
+    // It displaces from the mesh's origin until the caller changes its matrix.
     return deformer;
 }
